The activity store keeps one cache per Space and its fetch takes sets of Spaces, but the tests that fetch rows work with a single real Space each. A mix-up between Spaces would therefore go unnoticed. Please add cases with several Spaces. They should cover dropping a day from one Space while another still holds it, a changed search term, a fetch longer than one page, activities and notifications wanted for different Spaces, a term found in one Space's name, and loading details for one group or for all Spaces. The existing checks stay as they are.

The store under test, CActivityDataCache, holds one CActivityDetailCache per Space, and CActivities::fetch() takes two sets of Space IDs, one for activities and one for notifications. The fetch tests here set up one Space and work with that. fetchRowRules() adds the Space "Rules", detailsAndMetasLoadInChunks() adds "Chunks", and stopInTheMiddleOfAFetch() adds "Stop". With one Space there is no wrong place for a row to end up in.

That matters because the Space is what the store is divided by. If a fetch put a row under the wrong Space, or treated the two sets as one, a test that passes a single ID could hardly show it. I want cases in which at least two Spaces hold something and the expected result differs between them, or in which both must have changed.

The first need is a way to compare the whole store at once. The present helper activityStoreIDs() looks at one cache and returns one set. If Space 7 holds entry 1 and Space 8 holds entry 2, asking it about Space 7 gives the set with 1 and says nothing about Space 8. I therefore add activityStoreIDsBySpace(), which goes through getSpaceIDs() and returns a map from Space ID to log IDs. For the same store it gives 7 with 1 and 8 with 2.

The helper leaves out Spaces that have no ID under the flag. This is deliberate: whether a fetch makes an empty cache for a Space is not what these cases are about, and the expected map should not depend on it. A Space that wrongly received a row still appears in the map and makes the comparison fail. So one QCOMPARE states both what must be there and that no other Space has anything.

The alternative is to call activityStoreIDs() once per Space in every case. That needs no helper, but it checks only the Spaces I remember to ask about, and each case grows by several similar lines. The map reuses activityStoreIDs() for the actual collecting, so the rule for reading a group stays in one place.

For dropping a day I use a local store, so the service's mutex is not needed. Space 7 holds entry 1 and Space 8 holds entry 2, both on s_ActivityStoreDay, and the date text of that day is made once. After invalidate() for Space 7 the map must be 8 with 2, and the date text must still be stored. The header says that texts go for days no group holds any more, and a group in Space 8 still holds this one.

Dropping the same day from Space 8 then has to empty the map and the list of dates. Both halves are needed. The first catches a store that discards the text as soon as any Space loses the day, and the second catches one that never discards it. A store with a single Space cannot tell the first mistake from correct behaviour.

The search case is similar. Both Spaces get an entry under CF_Activities and CF_SearchResults, and then the term changes to "q1". The search results must be empty in both Spaces, while the activities must equal the map taken before the change. I check that the results are filled beforehand, because otherwise an empty map afterwards would prove nothing.

For paging I seed 2500 rows into each of two Spaces. A page holds 4000 rows, so neither Space fills one alone, but the 5000 rows together go past it. I compare the IDs of every row and the set of fetched Spaces. I do not count the statements, because the header promises pages in ascending log ID and says nothing about one query serving several Spaces. The content has to be right however the reads are divided.

The mixed fetch is the case I consider most valuable. Three Spaces get one row each on the same day, all of the fixture's default type, and setKinds(63, 0, 0) chooses every desktop kind. The fetch asks for the activities of the first Space and the notifications of the second. The activities map must hold just the first Space, the notifications map just the second, and the third Space must be in neither. Since day and type are equal, only the Space can decide where a row goes.

The same case checks getFetchedSpaceIDs(), which must contain the first Space alone. The fetched mark belongs to the activity view, so a Space read only for its notifications must not carry it. If it did, the activity view would probably take that Space for loaded and show nothing for it.

For the search by term one Space is named "Reports" and the other "Plain". The row in "Reports" has the detail "/photos/cat.png", so it can match only through the Space's name. "Plain" has one row with "/photos/dog.png" and one with "/reports/q1.pdf". With the term "reports" I expect the single row of the first Space and only the second row of "Plain". If a hit in one Space's name opened the search for all Spaces, the dog picture would appear as well. The activities must hold all three rows.

The last case concerns updateLogDetailsAndMetas(). One overload names a single group by Space, type, day and member, and another takes the types and covers every Space. After a fetch both caches have no details. Loading the group of the first Space must bring "/one" there and leave the second cache's details empty. The call by type must then bring "/two". Member 1 with address 1 is the fixture's default for log rows, so both Spaces have a group that differs only in the Space.

Nothing in the program has to change, and no existing check is touched. Every expectation rests on what the headers document or on behaviour that the single-Space cases already rely on. The new slots stand next to the cases they extend and well before zzNotificationKindsFromTheSettings(), which must stay last. The 5000 seeded rows cost some time, but seed() writes each batch in one transaction, so I accept that.

@@ -76,6 +76,21 @@
         }
     }
     return ids;
+}
+
+using ActivityStoreSpaceIDs = QMap<unsigned int, QSet<unsigned int>>;
+
+// The log IDs held under the flag, by Space ID. Spaces that hold none are left out, so comparing
+// the map also shows that no other Space has any.
+ActivityStoreSpaceIDs activityStoreIDsBySpace(const CActivityDataCache &data, Cache::CacheFlag flag)
+{
+    ActivityStoreSpaceIDs result;
+    for (const unsigned int spaceID : data.getSpaceIDs()) {
+        const QSet<unsigned int> ids = activityStoreIDs(data.find(spaceID), flag);
+        if (!ids.isEmpty())
+            result.insert(spaceID, ids);
+    }
+    return result;
 }
 
 int activityStoreGroupCount(const Cache *cache, Cache::CacheFlag flag, CDBLogType::LogType type)
@@ -393,6 +408,27 @@
         QCOMPARE(data.getFetchedInterval(Cache::CF_Notifications), JulianDayRange(0, 0));
     }
 
+    void removeDayOfOneSpace()
+    {
+        // Both Spaces hold the same day. The date text has to last until the second one loses it.
+        CActivityDataCache data(0);
+        const QDate date = QDate::fromJulianDay(s_ActivityStoreDay);
+        const JulianDayRange day(s_ActivityStoreDay, s_ActivityStoreDay);
+        CDBLog first = activityStoreEntry(1, 7, CDBLogType::LT_FileAdded, s_ActivityStoreDay, 0, 2, 3);
+        CDBLog second = activityStoreEntry(2, 8, CDBLogType::LT_FileAdded, s_ActivityStoreDay, 0, 2, 3);
+        data.get(7)->insert(first, Cache::CF_Activities);
+        data.get(8)->insert(second, Cache::CF_Activities);
+        data.getLocalDateString(date);
+
+        data.invalidate({7}, day, Cache::CF_Activities, true);
+        QCOMPARE(activityStoreIDsBySpace(data, Cache::CF_Activities), (ActivityStoreSpaceIDs{{8, {2}}}));
+        QCOMPARE(data.getLocalDateStringDates(), QList<QDate>{date});
+
+        data.invalidate({8}, day, Cache::CF_Activities, true);
+        QVERIFY(activityStoreIDsBySpace(data, Cache::CF_Activities).isEmpty());
+        QVERIFY(data.getLocalDateStringDates().isEmpty());
+    }
+
     void dateTextIsMadeOnce()
     {
         // Shows that a date text is stored with its wording. It would be out of date after a
@@ -465,6 +501,21 @@
         QCOMPARE(data.getUserFilterUserID(), 3u);
     }
 
+    void searchChangeReachesEverySpace()
+    {
+        CActivityDataCache data(0);
+        CDBLog first = activityStoreEntry(1, 7, CDBLogType::LT_FileAdded, s_ActivityStoreDay, 0, 2, 3);
+        CDBLog second = activityStoreEntry(2, 8, CDBLogType::LT_FileAdded, s_ActivityStoreDay, 0, 2, 3);
+        data.get(7)->insert(first, Cache::CF_Activities | Cache::CF_SearchResults);
+        data.get(8)->insert(second, Cache::CF_Activities | Cache::CF_SearchResults);
+        const ActivityStoreSpaceIDs both{{7, {1}}, {8, {2}}};
+        QCOMPARE(activityStoreIDsBySpace(data, Cache::CF_SearchResults), both);
+
+        data.setSearchTerm(QStringLiteral("q1"));
+        QVERIFY(activityStoreIDsBySpace(data, Cache::CF_SearchResults).isEmpty());
+        QCOMPARE(activityStoreIDsBySpace(data, Cache::CF_Activities), both);
+    }
+
     void fetchedSpacesAndIntervals()
     {
         // The conditions that fail are collected in one capture, cleared between the steps so that
@@ -582,6 +633,29 @@
         QCOMPARE(activityStoreIDs(cache, Cache::CF_Activities).size(), rows);
         QVERIFY(activityStoreIDs(cache, Cache::CF_SearchResults).isEmpty());
         QVERIFY(activityStoreIDs(cache, Cache::CF_Notifications).isEmpty());
+    }
+
+    void fetchReadsPagesOfTwoSpaces()
+    {
+        // Neither Space fills a page of 4000 alone, but the 5000 rows together go past one.
+        QSharedPointer<CSpace> first = m_Fixture->addSpace(QStringLiteral("First"));
+        QSharedPointer<CSpace> second = m_Fixture->addSpace(QStringLiteral("Second"));
+        QVERIFY(first && second);
+        const unsigned int one = first->getSpaceID();
+        const unsigned int two = second->getSpaceID();
+        const QList<unsigned int> idsOne = seed(one, 2500);
+        const QList<unsigned int> idsTwo = seed(two, 2500);
+        QCOMPARE(idsOne.size(), 2500);
+        QCOMPARE(idsTwo.size(), 2500);
+
+        QMutexLocker locker(service()->getMutex());
+        QVERIFY(service()->fetch({one, two}, JulianDayRange(s_ActivityStoreDay, s_ActivityStoreDay + 2), {},
+            JulianDayRange(0, 0)));
+        ActivityStoreSpaceIDs wanted;
+        wanted.insert(one, QSet<unsigned int>(idsOne.begin(), idsOne.end()));
+        wanted.insert(two, QSet<unsigned int>(idsTwo.begin(), idsTwo.end()));
+        QCOMPARE(activityStoreIDsBySpace(*store(), Cache::CF_Activities), wanted);
+        QCOMPARE(store()->getFetchedSpaceIDs(), (QSet<unsigned int>{one, two}));
     }
 
     void fetchRowRules()
@@ -688,6 +762,29 @@
         QCOMPARE(cache->logs().size(), 1);
         // Only the wanted types are read.
         QCOMPARE(activityStoreCount(recorder, QStringLiteral("FROM tbl_log l")), 1);
+    }
+
+    void fetchDifferentSpacesForEachUse()
+    {
+        // The rows are alike in type and day, so only their Space decides where they go.
+        QSharedPointer<CSpace> viewed = m_Fixture->addSpace(QStringLiteral("Viewed"));
+        QSharedPointer<CSpace> notified = m_Fixture->addSpace(QStringLiteral("Notified"));
+        QSharedPointer<CSpace> other = m_Fixture->addSpace(QStringLiteral("Other"));
+        QVERIFY(viewed && notified && other);
+        const unsigned int v = viewed->getSpaceID();
+        const unsigned int n = notified->getSpaceID();
+        const unsigned int viewedRow = m_Fixture->db().addLog(v);
+        const unsigned int notifiedRow = m_Fixture->db().addLog(n);
+        QVERIFY(viewedRow && notifiedRow && m_Fixture->db().addLog(other->getSpaceID()));
+        setKinds(63, 0, 0);
+
+        QMutexLocker locker(service()->getMutex());
+        const JulianDayRange day(s_ActivityStoreDay, s_ActivityStoreDay);
+        QVERIFY(service()->fetch({v}, day, {n}, day));
+        QCOMPARE(activityStoreIDsBySpace(*store(), Cache::CF_Activities), (ActivityStoreSpaceIDs{{v, {viewedRow}}}));
+        QCOMPARE(activityStoreIDsBySpace(*store(), Cache::CF_Notifications),
+            (ActivityStoreSpaceIDs{{n, {notifiedRow}}}));
+        QCOMPARE(store()->getFetchedSpaceIDs(), QSet<unsigned int>{v});
     }
 
     void searchTermMatchesNames()
@@ -862,6 +959,30 @@
             QVERIFY(statement.contains(QStringLiteral("l.AddressID != %1").arg(me.addressID)));
     }
 
+    void fetchSearchInTwoSpaces()
+    {
+        // The term is in the name of one Space. In the other it has to be found row by row.
+        QSharedPointer<CSpace> named = m_Fixture->addSpace(QStringLiteral("Reports"));
+        QSharedPointer<CSpace> plain = m_Fixture->addSpace(QStringLiteral("Plain"));
+        QVERIFY(named && plain);
+        const unsigned int n = named->getSpaceID();
+        const unsigned int p = plain->getSpaceID();
+        CDBFixture &db = m_Fixture->db();
+        const unsigned int cat = db.addLog(n, {{"DetailID1", db.addLogDetail(n, QStringLiteral("/photos/cat.png"))}});
+        const unsigned int dog = db.addLog(p, {{"DetailID1", db.addLogDetail(p, QStringLiteral("/photos/dog.png"))}});
+        const unsigned int q1 = db.addLog(p, {{"DetailID1", db.addLogDetail(p, QStringLiteral("/reports/q1.pdf"))}});
+        QVERIFY(cat && dog && q1);
+        service()->setSearchTerm(QStringLiteral("reports"));
+
+        QMutexLocker locker(service()->getMutex());
+        QVERIFY(service()->fetch({n, p}, JulianDayRange(s_ActivityStoreDay, s_ActivityStoreDay), {},
+            JulianDayRange(0, 0)));
+        QCOMPARE(activityStoreIDsBySpace(*store(), Cache::CF_SearchResults),
+            (ActivityStoreSpaceIDs{{n, {cat}}, {p, {q1}}}));
+        QCOMPARE(activityStoreIDsBySpace(*store(), Cache::CF_Activities),
+            (ActivityStoreSpaceIDs{{n, {cat}}, {p, {dog, q1}}}));
+    }
+
     void detailsAndMetasLoadInChunks()
     {
         QSharedPointer<CSpace> space = m_Fixture->addSpace(QStringLiteral("Chunks"));
@@ -927,6 +1048,35 @@
         QVERIFY(store()->updateLogDetailsAndMetas(s, CDBLogType::LT_FileAdded, s_ActivityStoreDay, 1, 1,
             Cache::CF_Activities));
         QCOMPARE(recorder.count(), 0);
+    }
+
+    void detailsLoadForOneGroupOrEverySpace()
+    {
+        QSharedPointer<CSpace> first = m_Fixture->addSpace(QStringLiteral("First"));
+        QSharedPointer<CSpace> second = m_Fixture->addSpace(QStringLiteral("Second"));
+        QVERIFY(first && second);
+        const unsigned int one = first->getSpaceID();
+        const unsigned int two = second->getSpaceID();
+        CDBFixture &db = m_Fixture->db();
+        const unsigned int rowOne = db.addLog(one, {{"DetailID1", db.addLogDetail(one, QStringLiteral("/one"))}});
+        const unsigned int rowTwo = db.addLog(two, {{"DetailID1", db.addLogDetail(two, QStringLiteral("/two"))}});
+        QVERIFY(rowOne && rowTwo);
+
+        QMutexLocker locker(service()->getMutex());
+        QVERIFY(service()->fetch({one, two}, JulianDayRange(s_ActivityStoreDay, s_ActivityStoreDay), {},
+            JulianDayRange(0, 0)));
+        const Cache *cacheOne = store()->find(one);
+        const Cache *cacheTwo = store()->find(two);
+        QVERIFY(cacheOne && cacheTwo);
+        QVERIFY(cacheOne->details().isEmpty() && cacheTwo->details().isEmpty());
+
+        // The groups differ in the Space alone; the one not named stays without its text.
+        QVERIFY(store()->updateLogDetailsAndMetas(one, CDBLogType::LT_FileAdded, s_ActivityStoreDay, 1, 1,
+            Cache::CF_Activities));
+        QCOMPARE(cacheOne->logs().value(rowOne).first.getDetail(0).getDetail(), QStringLiteral("/one"));
+        QVERIFY(cacheTwo->details().isEmpty());
+        QVERIFY(store()->updateLogDetailsAndMetas({CDBLogType::LT_FileAdded}, Cache::CF_Activities));
+        QCOMPARE(cacheTwo->logs().value(rowTwo).first.getDetail(0).getDetail(), QStringLiteral("/two"));
     }
 
     void stopInTheMiddleOfAFetch()
